A screen reader that lands on a list item in the face container cannot say which item it is. The row's accessible gives only its index among all of the container's children, and that index also counts the buttons, the heading and the labels. A user therefore cannot hear "2 of 3" for the second of three meets.

Rows of the item kind should report their place among the items and the number of items, through the standard `posinset` and `setsize` object attributes. Headings, labels and rows no longer shown should report neither. Indices in the parent must stay as they are.

A row's accessible currently carries one number about its place, `index`, and the comment on that field says it counts among all children of the container's accessible. `buildRows` starts it at `buttonCount(object)` and increases it for each entry in `state.rows`, whatever the entry's kind. That is the right value for `get_index_in_parent`, because ATK expects an index that `ref_child` accepts. It is not the number a person wants to hear, since buttons, headings and labels all push it up.

A concrete face shows the gap. Take a container with 2 buttons and the rows heading, label, item "Standup", item "Review" and label. Under the present lines the five rows get the indices 2, 3, 4, 5 and 6. "Standup" answers 4 and "Review" answers 5, and nothing in the row class tells a client that they are the first and second of two. The class init function sets `get_index_in_parent` and `ref_state_set` but no `get_attributes`, so `atk_object_get_attributes` has nothing from this class to return.

ATK already has a channel for this information. Object attributes are name and value pairs of strings, and `posinset` and `setsize` are the names in common use for a one-based position and the size of its set. A screen reader that knows them needs no special knowledge of this container. With the new lines, "Standup" returns `posinset` 1 and `setsize` 2, and "Review" returns `posinset` 2 and `setsize` 2, while their indices remain 4 and 5.

I considered changing what `rowIndexInParent` returns, but that would break the agreement between a child's index and the index used to fetch it. Putting "1 of 2" into the accessible name is also wrong: the name is the caller's text, the phrase would need translating, and a screen reader could not switch it off. Attributes leave the wording and the choice to the client.

The two numbers can be fixed when the row is built, just as `index` is. I add `position` and `itemCount` to `RowAccessible` and fill them in the loop that already assigns `index`. The alternative is to compute them on each request by walking the container's rows, but then each row would have to find itself in that vector, which is more work for the same answer. Storing them relies on the accessibles being rebuilt whenever the rows change. `setAccessibleRows` probably guarantees that already, since the stored `index` needs the same thing, but it is worth confirming.

The total has to be known before the first row is filled in, so one running counter is not enough. A small helper, `countItems`, counts the rows whose `kind` is `AccessibleRow::Kind::item`, using `std::ranges::count` with a projection. The file's program is already on C++20, as the defaulted `operator==` in `AccessibleRow` shows. The running `position` then increases only for an item, and any other kind stores 0. Because real positions start at 1, 0 can safely mean that the row is not an item.

`rowAttributes` returns null in two cases. If `position` is 0, the row is a heading or a label, and a place in the set would be misleading. If `container` is null, the row is no longer shown, as the field's comment says, and a screen reader still holding it should not be told that it is the second of two in a list that may have changed. A null `AtkAttributeSet` is simply an empty list, so callers need no special handling.

Ownership needs care, because this is a C interface. The caller of `atk_object_get_attributes` releases the result with `atk_attribute_set_free`, which frees each name, each value and each `AtkAttribute` through GLib. Each of these must therefore come from GLib's allocator, so I use `g_new` for the structure and `g_strdup` for both strings, including the literal name. The number is formatted with `std::to_string` and then duplicated. A helper, `withNumber`, keeps this in one place for both attributes. It prepends, so I pass `setsize` first and `posinset` ends up at the front, although clients should look attributes up by name.

All items in the container form one set, even when a label stands between them. The row data does not say which rows a label governs, and the accessible tree is flat, so splitting the count at labels would be a guess. With the rows item, label, item, the two items are 1 of 2 and 2 of 2. A single item reports 1 of 1, and a container without items produces no attributes.

A test should build the mixed face above, fetch the children after the buttons and check both attributes on each item, along with the unchanged indices. It should also check that the heading and the labels return no attributes. A further case should hold a reference to an item, replace the rows with a different number of items, and expect the held row to return nothing while the new items report the new `setsize`.

@@ -5,7 +5,9 @@
  * accessibles are built lazily, on the first request for a child past the buttons, and kept until
  * the rows change or the container goes. setAccessibleRows replaces the rows and announces the
  * change only when those accessibles were already built. Each row accessible points back to its
- * container without owning it, and it is cleared and marked defunct when forgotten.
+ * container without owning it, and it is cleared and marked defunct when forgotten. A row that is
+ * a list item also tells its position among the items and how many items there are; the buttons,
+ * the headings and the labels do not count there.
  */
 #include "Platform/Desktop/FaceContainer.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 // The object system's way of making types is a C one: plain structures whose memory it owns, filled by
@@ -39,6 +43,8 @@
     GtkWidget* container; // Not owned; null once the row is no longer shown.
     FaceRect frame;
     int index; // Among all children of the container's accessible.
+    int position; // Among the items alone, from 1; 0 for a row that is no item.
+    int itemCount; // How many of the container's rows are items.
 };
 
 struct RowAccessibleClass {
@@ -58,6 +64,27 @@
 // the second row answers 4.
 int rowIndexInParent(AtkObject* object) {
     return asRow(object)->index;
+}
+
+// Puts one attribute in front of the others. Whoever asked for the set frees it with
+// atk_attribute_set_free, so the structure and both strings come from GLib's allocator.
+AtkAttributeSet* withNumber(AtkAttributeSet* attributes, char const* name, int value) {
+    auto* const attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup(std::to_string(value).c_str());
+    return g_slist_prepend(attributes, attribute);
+}
+
+// An item tells its place among the items, which the index in the parent cannot: that one counts
+// the buttons, the headings and the labels too. The second of three items answers posinset 2 and
+// setsize 3. Any other row, and a forgotten one, has no attributes.
+AtkAttributeSet* rowAttributes(AtkObject* object) {
+    auto const* const row = asRow(object);
+    if (row->container == nullptr || row->position == 0) {
+        return nullptr;
+    }
+    AtkAttributeSet* const size = withNumber(nullptr, "setsize", row->itemCount);
+    return withNumber(size, "posinset", row->position);
 }
 
 // A forgotten row reports only the base states plus defunct; otherwise it is enabled and
@@ -103,6 +130,7 @@
 void quillora_row_accessible_class_init(RowAccessibleClass* type) {
     auto* const object = ATK_OBJECT_CLASS(type);
     object->get_index_in_parent = rowIndexInParent;
+    object->get_attributes = rowAttributes;
     object->ref_state_set = rowStates;
 }
 
@@ -153,6 +181,11 @@
     return containerAccessibleParent()->get_n_children(object);
 }
 
+// All items of the container are one set, even where a label stands between them.
+int countItems(std::vector<AccessibleRow> const& rows) {
+    return static_cast<int>(std::ranges::count(rows, AccessibleRow::Kind::item, &AccessibleRow::kind));
+}
+
 // Does nothing when the accessibles already exist, so repeated requests reuse the same objects.
 void buildRows(AtkObject* object, FaceContainer* container) {
     auto& state = *container->state;
@@ -161,11 +194,16 @@
     }
     // Row indices continue after the buttons: with 2 buttons the rows are 2, 3 and onwards.
     int index = buttonCount(object);
+    // Positions count the items alone: a heading, a label and two items get 0, 0, 1 and 2.
+    int position = 0;
+    int const itemCount = countItems(state.rows);
     for (auto const& row : state.rows) {
         auto* const accessible = asRow(g_object_new(quillora_row_accessible_get_type(), nullptr));
         accessible->container = GTK_WIDGET(container);
         accessible->frame = row.frame;
         accessible->index = index++;
+        accessible->position = row.kind == AccessibleRow::Kind::item ? ++position : 0;
+        accessible->itemCount = itemCount;
         atk_object_set_role(ATK_OBJECT(accessible), roleOf(row.kind));
         atk_object_set_name(ATK_OBJECT(accessible), row.name.c_str());
         atk_object_set_parent(ATK_OBJECT(accessible), object);
